The library file benchmark measures reading and writing of the full form only. The export form, which leaves out the songs' desk state and the agreed showfile copy, can be written from the library or made from a full form already written, and neither is measured. We want the benchmark to show what writing the export form costs next to nlohmann's dump of the same bytes, and how much is saved by making it from the full form, also when both forms are needed at once. The run should refuse to start, with exit code 1, when the export texts being compared differ.

Today the fixture encodes one library with `LibraryFile::encode(largeLibrary(...), now())`, which leaves `forExport` at its default of false. So `fileText()` is always the full form, and the registered pairs, decode against parse, encode against dump and load+save against parse+dump, all work on that text. Nothing registered here says anything about the export form.

That is a gap, because `LibraryFile` offers two ways to the export form. One is `encode` with `forExport` set to true, which goes through the whole library again. The other is `exportFormOf`, which takes the full text and the `ExportCuts` that `encode` noted while writing it, and leaves those byte ranges out. The second way exists next to the first probably only because it is cheaper, so a benchmark of the library file is the natural place to show whether it is, and by how much.

I need three figures for one library: the export form written by `encode`, the export form made by `exportFormOf`, and nlohmann's dump of the export text. The first over the third continues the existing idea that the JSON work is the floor. The second over the first answers the question about the shortcut. I do not set `exportFormOf` against nlohmann, because copying ranges of bytes is not JSON work, and that ratio would say little.

The fixture has to change for this. At present the library is a temporary inside the initialiser of `text`, so nothing is left to encode a second time. Building another one with the same shape is not safe: a `SongLibrary` made without an ID gets a random one, so two libraries would probably give texts that differ in that ID. I therefore keep one library in `library()` and derive every text from it. It stays a function-local static, like `now()` and `fileText()`, so it is still made at first use, after `keepLocalTimeZone()` has run.

The cuts belong to exactly the text they were noted for, since they are byte ranges into it. I keep them together in a small struct, `FullForm`, filled by `writeFullForm()`, so that every caller gets a text together with its own cuts. `fileText()` stays and returns the text of that struct, which means the existing benchmarks need no change. Asking for cuts only notes ranges beside the text, so the bytes that the old benchmarks work on are made in the same way as before.

For the loop over `exportFormOf` I pass the previous result back in as `room`. The declaration says its memory is reused when it is large enough, so a caller that makes the export form repeatedly gains from doing so, and the benchmark should measure that use. The first iteration allocates and the later ones should not. Without this the figure would include an allocation of the whole text per iteration, which the interface is meant to avoid.

A ratio is only worth printing when both sides produce the same bytes. `main` already holds the full form to that: it dumps the parsed text with an indent of two, compares it with `fileText()`, and returns 1 on a difference. I apply the same test to the export text, and I add a second one, that `exportFormOf` with the noted cuts gives exactly what `encode` with `forExport` gives. Its declaration promises this, and both checks use the same `now()` as the stamp, so they should pass as the program stands.

The names need a little care, because Google Benchmark's filter is a regular expression that matches anywhere in the name. If I called the new one `ours/encode-export`, a run with `--benchmark_filter=ours/encode` would suddenly run two benchmarks instead of one. With `ours/export-encode`, `ours/export-cut` and `nlohmann/export-dump`, that filter still matches `ours/encode` alone, and `nlohmann/dump` likewise still selects only its one benchmark.

Take `--benchmark_filter=export` as an example. Under the present lines it matches none of the six registered names, so none of them runs and each of the three ratio lines reads n/a. Under the new lines it runs the three export benchmarks, and the two new ratio lines have both their sides: export form write over nlohmann dump, and export form cut over export form write. The three older ratio lines still read n/a, which is right, because their benchmarks did not run.

The single-step figures leave one cost out. `exportFormOf` can only work when the full form was encoded with cuts requested, and noting them takes some time inside `encode`. A ratio of `ours/export-cut` to `ours/export-encode` hides that, because the cuts are made once, outside the loop. So I also want a measurement of the whole task: both forms made from the library, with the export form cut from the full one, against both forms encoded separately.

That comparison fits the interleaved part at the end of `main`, where the two sides take turns so that a drifting machine weighs on both alike. Our side calls `writeFullForm()` and then `exportFormOf`; the peer calls `encode` twice, once for each form. Every pass of our side takes fresh cuts, so nothing depends on whether `encode` clears a struct that is already filled. I give it 21 rounds, the same as the read comparison just above it, which works on a library of the same 2000 songs.

As an illustration of how to read it, suppose encoding a form takes 10 ms, noting the cuts adds 0.5 ms and cutting takes 1 ms. The step ratio would then print 0.10, while the comparison of the whole task would give 11.5 over 20, so about 0.57. Both are true, but the second is what a save that needs both forms would gain. These numbers are invented for the arithmetic, not expected results, and for the same reason I pass no aim: there is no agreed target to hold the figure to.

I considered running this last comparison over the larger libraries as well. Both sides do work that grows with the length of the text, so I expect the ratio to move little with size, and the longer run would cost everyone who starts the benchmark. If the figure at 2000 songs looks surprising, more sizes are easy to add later.

The opening comment says that the ratios show what the library layer adds on top of the JSON work. That does not describe a ratio between two of our own ways of making a text, so the comment gets a sentence about the export form. There is no separate test to write for a benchmark program; what should be pinned down is the equality of the texts, and the two checks in `main` do that on every run before anything is timed. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -1,5 +1,6 @@
 // Reading and writing a large library file next to nlohmann's parse and dump of the same bytes: the JSON work
-// alone is the floor of what the library file costs, so the ratios say what the library layer adds on top.
+// alone is the floor of what the library file costs, so the ratios say what the library layer adds on top. The
+// export form is measured both ways it can be made: written from the library, and cut from the full form.
 #include "library/library_file.h"
 #include "base/local_time.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,40 @@
     return time;
 }
 
+// One library for every text: a second one of the same shape would have another ID.
+const SongLibrary &library()
+{
+    static const SongLibrary made = largeLibrary({.songs = 2000, .shows = 200, .entriesPerShow = 25});
+    return made;
+}
+
+// A full form and the cuts noted while it was written, which fit no other text.
+struct FullForm {
+    QByteArray text;
+    ExportCuts cuts;
+};
+
+FullForm writeFullForm()
+{
+    FullForm form;
+    form.text = LibraryFile::encode(library(), now(), false, &form.cuts);
+    return form;
+}
+
+const FullForm &fullForm()
+{
+    static const FullForm form = writeFullForm();
+    return form;
+}
+
 const QByteArray &fileText()
 {
-    static const QByteArray text =
-        LibraryFile::encode(largeLibrary({.songs = 2000, .shows = 200, .entriesPerShow = 25}), now());
+    return fullForm().text;
+}
+
+const QByteArray &exportText()
+{
+    static const QByteArray text = LibraryFile::encode(library(), now(), true);
     return text;
 }
 
@@ -65,6 +97,36 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(value.dump(2));
     state.SetBytesProcessed(state.iterations() * fileText().size());
+}
+
+// The export form written from the library.
+void ourExportEncode(benchmark::State &state)
+{
+    const QDateTime exportedAt = now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LibraryFile::encode(library(), exportedAt, true));
+    state.SetBytesProcessed(state.iterations() * exportText().size());
+}
+
+// The same bytes cut from a full form already written, into the memory of the last ones.
+void ourExportCut(benchmark::State &state)
+{
+    const FullForm &full = fullForm();
+    const QDateTime exportedAt = now();
+    QByteArray room;
+    for (auto _ : state) {
+        room = LibraryFile::exportFormOf(full.text, full.cuts, exportedAt, std::move(room));
+        benchmark::DoNotOptimize(room.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * exportText().size());
+}
+
+void nlohmannExportDump(benchmark::State &state)
+{
+    const nlohmann::json value = nlohmann::json::parse(exportText().begin(), exportText().end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.dump(2));
+    state.SetBytesProcessed(state.iterations() * exportText().size());
 }
 
 // A start-up read and the next save of the same library.
@@ -100,17 +162,33 @@
         return 1;
     }
 
+    // The same for the export form, which must also come out alike both ways.
+    const nlohmann::json exported = nlohmann::json::parse(exportText().begin(), exportText().end());
+    if (exported.dump(2) != exportText().toStdString()) {
+        std::fprintf(stderr, "nlohmann writes the export form's text differently; the comparison is off\n");
+        return 1;
+    }
+    if (LibraryFile::exportFormOf(fullForm().text, fullForm().cuts, now()) != exportText()) {
+        std::fprintf(stderr, "the two ways to the export form give different texts; the comparison is off\n");
+        return 1;
+    }
+
     benchmark::RegisterBenchmark("ours/decode", ourDecode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nlohmann/parse", nlohmannParse)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/encode", ourEncode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nlohmann/dump", nlohmannDump)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/load+save", ourLoadAndSave)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nlohmann/parse+dump", nlohmannParseAndDump)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/export-encode", ourExportEncode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/export-cut", ourExportCut)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("nlohmann/export-dump", nlohmannExportDump)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"library file read / nlohmann parse", "ours/decode", "nlohmann/parse"},
                             {"library file write / nlohmann dump", "ours/encode", "nlohmann/dump"},
-                            {"load+save / nlohmann parse+dump", "ours/load+save", "nlohmann/parse+dump"}});
+                            {"load+save / nlohmann parse+dump", "ours/load+save", "nlohmann/parse+dump"},
+                            {"export form write / nlohmann dump", "ours/export-encode", "nlohmann/export-dump"},
+                            {"export form cut / export form write", "ours/export-cut", "ours/export-encode"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
@@ -162,5 +240,26 @@
             });
         },
         21);
+
+    // Both forms of one library, the cost of noting the cuts included: the export form cut from the full form,
+    // next to each form written from the library.
+    std::printf("\nfull form and export form cut from it / both written, median (spread) over interleaved rounds:\n");
+    QByteArray room;
+    interleaved::compare(
+        "both forms, 2000 songs / both written from the library",
+        [&] {
+            return interleaved::nanoseconds([&] {
+                const FullForm full = writeFullForm();
+                room = LibraryFile::exportFormOf(full.text, full.cuts, now(), std::move(room));
+                benchmark::DoNotOptimize(room.constData());
+            });
+        },
+        [&] {
+            return interleaved::nanoseconds([&] {
+                benchmark::DoNotOptimize(LibraryFile::encode(library(), now()));
+                benchmark::DoNotOptimize(LibraryFile::encode(library(), now(), true));
+            });
+        },
+        21);
     return 0;
 }
